The payment tests exercise UpdateParcela, which pays an instalment outright, but no case covers PagarParcelaSe, the variant that pays only while the instalment is still unpaid. LerQuemPagouParcela, which tells the losing station who paid and when, and LerCarneCliente, which lists one customer's instalments, have no cases either. If the condition broke, a second station could overwrite a payment already taken and the suite would stay green. Please cover the successful, already-paid, failed and rolled-back outcomes, the answers about who paid, and the customer list with open instalments only and with all of them.

The payment test I start from, pagarParcela, calls UpdateParcela for instalment 2 with the amount 95.5, mode 2 and cashier 7, then reads the row back as one joined string. That proves the plain write. It says nothing about what happens when the instalment has already been paid, because the test pays instalment 2 only once and UpdateParcela answers with a bool that has no value for "someone else was first".

The program does have an answer for that situation. PagarParcelaSe is declared as UpdateParcela restricted to an instalment that is still unpaid, and it returns a Quitacao: Feita when a row changed, JaFeita when none did, Falhou when the statement failed. LerQuemPagouParcela supplies the cashier and the time, and LerCarneCliente lists a customer's instalments by id. The declared slots go from pagarParcela straight to the sums, and the dispatch in listasDeParcelas ends at LerParcelasCliente, so I want cases for all three.

The risk is concrete. Suppose the condition on the unpaid state were lost from PagarParcelaSe. Cashier 8 pays instalment 2 with 95.5 in mode 2, and a minute later cashier 7 pays the same instalment with 100.0 in mode 1. The second write would replace the amount, the time, the mode and the cashier, and the answer would be Feita twice. Today no check would notice. With the new test the second call must answer JaFeita, and the row must still read as 1, 95.5, the first time, 2 and 8.

I considered reproducing the race with a second database connection, since the test support class can open one. That would exercise locking on the server as well, but the property I need is narrower: a conditional update that finds the condition false must change nothing and say so. Two calls in sequence on the default connection establish that deterministically, without depending on timing. The clock is advanced by 60 seconds between them, so an overwritten time would show up.

The outcome does not depend on when the instalment is due or on whose it is, so I make the single-payment test data driven. Instalments 2, 3, 4 and 5 stand for one overdue, one due today, one due later and one of a customer under judicial collection, and each must be paid. Instalment 8 is already paid and must answer JaFeita. Id 999 does not exist, and since JaFeita is defined as no row changed, it gives the same answer. I pin that because a caller cannot tell the two situations apart from the result alone.

Checking only the target row would miss an update that also touches other rows. For that reason the test counts two things across the table as well. The fixture holds two paid instalments and none received by cashier 8, so a successful payment must leave three paid and exactly one with cashier 8, while a refusal must leave two and zero. For a refused payment the target row is compared with its own text read beforehand, which also works for id 999, where both readings are empty.

Several tests now need the same five columns of one instalment. The present check in pagarParcela builds that select inline, and copying it would give several chances to mistype a column. I move it into a small private member, linhaParcela, and let pagarParcela use it too. Its expected text stays exactly 1, 95.5, the frozen time, 2 and 7, joined by bars, so that check is as strict as before.

The check on who paid needs care over names. LerQuemPagouParcela is described as giving the cashier's user name, while usuario has both a username and a nome column, and the existing cashier has different texts in them. I don't want the test to settle by guesswork which column is meant. I therefore add a cashier 8 to the fixture whose two columns both hold caixa2. The new statement uses the same columns as the existing insert for usuario, so the table should accept it in the same way.

For an unpaid instalment the answer must be empty while the read itself succeeds. This matters because the data column holds the due date until payment and the payment time afterwards. If the function ignored the paid flag, instalment 3 would appear to have been paid at 10:00 on 15/03, which is only when it is due. The test requires an empty user and a time of 0 with ok true. For instalment 8, paid in the fixture, it requires 14/03 at 09:00 and a non-empty user.

A failed read must be distinguishable from an unpaid instalment, since both give an empty QuemPagou, and the ok flag is the only difference. I provoke the failure by renaming parcelamento, then call both PagarParcelaSe and LerQuemPagouParcela. Both answers are kept in variables and judged only once the table is back under its own name, because a failing check returns immediately and would otherwise leave the schema broken for the tests that follow. I start ok at true, so the test proves that the function clears it.

Feita is documented as written inside the caller's transaction, so the query layer must not commit by itself. I open a transaction, pay instalment 2, and try it again to see JaFeita from the same session. Then I roll back. The row must equal its earlier text, and a further payment must answer Feita. An internal commit would fail at the first comparison after the rollback.

For the customer list I extend the existing table of cases and its dispatch instead of writing a separate test. LerCarneCliente promises the columns and order of LerCarne, and listasDeParcelas already compares column 6 and requires 11 columns for a non-empty result of any function except the one named cliente. The two new names, clienteAbertas and clienteTodas, therefore receive the column check without further work, and the existing rows keep their path through the if chain.

The values are chosen to separate filtering by id from searching by text. Customer 1 must give instalments 2, 3 and 4; a text search for 1 would probably also match order numbers that contain that digit. Customer 2 gives 5 and 6, although that customer is under judicial collection. Customer 3 gives 7 when only open instalments are wanted and 7 followed by 8 when all are, which is the pair that shows the flag working. Customer 4 gives an empty list even when all are asked for.

I leave two things out deliberately. I do not assert that UpdateParcela overwrites a paid instalment, because its description does not promise it and a test would freeze an accident. I also do not check a full list after a payment, since paying changes the data column and so probably the position of the row; the test of the second payment only requires that 3 and 4 remain open for customer 1 and that the debt falls to 200. None of the cases needs a change outside the tests, because each expectation follows from how these functions are documented.

@@ -47,6 +47,12 @@
     void gravaParcelamento();
     void gravaParcelamentoFalha();
     void pagarParcela();
+    void pagarParcelaSe_data();
+    void pagarParcelaSe();
+    void pagarParcelaSeDuasVezes();
+    void pagarParcelaSeDentroDaTransacao();
+    void pagarParcelaSeFalha();
+    void quemPagouParcela();
 
     void somasParcelas_data();
     void somasParcelas();
@@ -63,6 +69,15 @@
     void faturamento();
 
 private:
+    // pago|parcela|data|modopagto|id_caixa of one instalment; empty when there is no such row.
+    QString linhaParcela(int idParcela)
+    {
+        return m_db->valor(QStringLiteral("select concat(pago,'|',parcela,'|',data,'|',modopagto,"
+                                          "'|',id_caixa) from parcelamento where id_parcela=%1")
+                               .arg(idParcela))
+            .toString();
+    }
+
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -117,6 +132,10 @@
         QStringLiteral("insert into bandeira_cartaocredito (id_bandeira, nomebandeira, taxa)"
                        " values (1,'VISA',2),(2,'MASTER',4)"),
         QStringLiteral("insert into usuario (id_usuario, username, nome) values (7,'caixa','Paula')"),
+        // Cashier 8 has received nothing yet. Both name columns hold the same text, so a check of
+        // who paid does not depend on which of them is read.
+        QStringLiteral("insert into usuario (id_usuario, username, nome)"
+                       " values (8,'caixa2','caixa2')"),
         QStringLiteral("insert into judicial (idCliente, data) values (2, %1)").arg(em(1, 3)),
         // Ana: one overdue, one due today at 10:00, one due next month, one paid.
         // Bruno (judicial): one overdue, one future. Carla: one overdue, one paid.
@@ -248,10 +267,7 @@
     // Paying instalment 2 replaces its amount (100 by 95.5) and writes the payment time over the
     // due date in data, so for a paid instalment that column no longer says when it was due.
     QVERIFY(QueryUtility::UpdateParcela(2, 1, 95.5, 2, 7));
-    QCOMPARE(m_db->valor(QStringLiteral("select concat(pago,'|',parcela,'|',data,'|',modopagto,"
-                                        "'|',id_caixa) from parcelamento where id_parcela=2"))
-                 .toString(),
-             QStringLiteral("1|95.5|%1|2|7").arg(agora.toSecsSinceEpoch()));
+    QCOMPARE(linhaParcela(2), QStringLiteral("1|95.5|%1|2|7").arg(agora.toSecsSinceEpoch()));
     // Ana's open 300 less the full 100 of instalment 2, which leaves 3 and 4; the 95.5 actually
     // paid plays no part.
     QCOMPARE(QueryUtility::LerDebitoCliente(1), 200.0);
@@ -275,6 +291,107 @@
     // keeps its own value, so the count is 2.
     QVERIFY(QueryUtility::UpdateFormaPagtoCaixa(11, 7));
     QCOMPARE(m_db->contar(QStringLiteral("formapagto"), QStringLiteral("id_caixa=7")), 2);
+}
+
+void TstPagamentos::pagarParcelaSe_data()
+{
+    QTest::addColumn<int>("parcela");
+    QTest::addColumn<bool>("feita");
+
+    // Being unpaid is the only condition: neither the due date nor judicial collection counts.
+    QTest::newRow("em atraso") << 2 << true;
+    QTest::newRow("vence hoje") << 3 << true;
+    QTest::newRow("a vencer") << 4 << true;
+    QTest::newRow("cliente judicial") << 5 << true;
+    QTest::newRow("ja paga") << 8 << false;
+    // JaFeita means that no row changed, so an unknown instalment gets the same answer.
+    QTest::newRow("inexistente") << 999 << false;
+}
+
+void TstPagamentos::pagarParcelaSe()
+{
+    QFETCH(int, parcela);
+    QFETCH(bool, feita);
+
+    const QString antes = linhaParcela(parcela);
+    const QString paga = QStringLiteral("1|95.5|%1|1|8").arg(agora.toSecsSinceEpoch());
+    QCOMPARE(QueryUtility::PagarParcelaSe(parcela, 95.5, 1, 8),
+             feita ? Quitacao::Feita : Quitacao::JaFeita);
+    QCOMPARE(linhaParcela(parcela), feita ? paga : antes);
+    // The fixture has two paid instalments, none of them received by cashier 8: no row besides the
+    // one asked for may change.
+    QCOMPARE(m_db->contar(QStringLiteral("parcelamento"), QStringLiteral("pago=1")),
+             feita ? 3 : 2);
+    QCOMPARE(m_db->contar(QStringLiteral("parcelamento"), QStringLiteral("id_caixa=8")),
+             feita ? 1 : 0);
+}
+
+void TstPagamentos::pagarParcelaSeDuasVezes()
+{
+    QCOMPARE(QueryUtility::PagarParcelaSe(2, 95.5, 2, 8), Quitacao::Feita);
+
+    // A minute later another cashier tries the same instalment with other values: the first
+    // payment stays whole.
+    Relogio::avancar(60);
+    QCOMPARE(QueryUtility::PagarParcelaSe(2, 100.0, 1, 7), Quitacao::JaFeita);
+    QCOMPARE(linhaParcela(2), QStringLiteral("1|95.5|%1|2|8").arg(agora.toSecsSinceEpoch()));
+
+    // What the second cashier is told: who was first, and when.
+    bool ok = false;
+    const QuemPagou quem = QueryUtility::LerQuemPagouParcela(2, &ok);
+    QVERIFY(ok);
+    QCOMPARE(quem.usuario, QStringLiteral("caixa2"));
+    QCOMPARE(quem.horario, agora.toSecsSinceEpoch());
+
+    QCOMPARE(QueryUtility::LerDebitoCliente(1), 200.0);
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerCarneCliente(1, &model, true));
+    QCOMPARE(colunaInt(model, 6), (QList<int>{3, 4}));
+}
+
+void TstPagamentos::pagarParcelaSeDentroDaTransacao()
+{
+    const QString antes = linhaParcela(2);
+    QVERIFY(QSqlDatabase::database().transaction());
+    QCOMPARE(QueryUtility::PagarParcelaSe(2, 95.5, 2, 8), Quitacao::Feita);
+    QCOMPARE(QueryUtility::PagarParcelaSe(2, 95.5, 2, 8), Quitacao::JaFeita);
+    QVERIFY(QSqlDatabase::database().rollback());
+    // Undone by the caller, the instalment is open as before and can be paid again.
+    QCOMPARE(linhaParcela(2), antes);
+    QCOMPARE(QueryUtility::PagarParcelaSe(2, 95.5, 2, 8), Quitacao::Feita);
+}
+
+void TstPagamentos::pagarParcelaSeFalha()
+{
+    const QString antes = linhaParcela(2);
+    // The answers are judged only after the table is back, as in somasComFalha.
+    QVERIFY(m_db->exec(QStringLiteral("rename table parcelamento to parcelamento_fora")));
+    const Quitacao resultado = QueryUtility::PagarParcelaSe(2, 95.5, 2, 8);
+    bool ok = true;
+    const QuemPagou quem = QueryUtility::LerQuemPagouParcela(8, &ok);
+    QVERIFY(m_db->exec(QStringLiteral("rename table parcelamento_fora to parcelamento")));
+    // A failure must not pass for an instalment that someone else paid.
+    QCOMPARE(resultado, Quitacao::Falhou);
+    QCOMPARE(linhaParcela(2), antes);
+    // Empty as for an unpaid instalment: only ok tells the two apart.
+    QVERIFY(!ok);
+    QVERIFY(quem.usuario.isEmpty());
+    QCOMPARE(quem.horario, qint64(0));
+}
+
+void TstPagamentos::quemPagouParcela()
+{
+    // Unpaid: data holds the due date, which must not be given as a time of payment.
+    bool ok = false;
+    QuemPagou quem = QueryUtility::LerQuemPagouParcela(3, &ok);
+    QVERIFY(ok);
+    QVERIFY(quem.usuario.isEmpty());
+    QCOMPARE(quem.horario, qint64(0));
+
+    quem = QueryUtility::LerQuemPagouParcela(8, &ok);
+    QVERIFY(ok);
+    QVERIFY(!quem.usuario.isEmpty());
+    QCOMPARE(quem.horario, em(14, 3, 9));
 }
 
 // ---- Sums and overdue figures ----
@@ -400,6 +517,13 @@
     // together.
     QTest::newRow("total carne") << "total" << "Dias" << 0 << QList<int>{7, 8};
     QTest::newRow("parcelas do cliente") << "cliente" << "1" << 0 << QList<int>{2, 3, 4};
+    // LerCarneCliente goes by the customer's id, on every date, and has no paid flag: it lists the
+    // open instalments or all of them.
+    QTest::newRow("carne do cliente") << "clienteAbertas" << "1" << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("carne de cliente judicial") << "clienteAbertas" << "2" << 0 << QList<int>{5, 6};
+    QTest::newRow("carne so abertas") << "clienteAbertas" << "3" << 0 << QList<int>{7};
+    QTest::newRow("carne com pagas") << "clienteTodas" << "3" << 0 << QList<int>{7, 8};
+    QTest::newRow("carne sem parcelas") << "clienteTodas" << "4" << 0 << QList<int>{};
 }
 
 void TstPagamentos::listasDeParcelas()
@@ -419,6 +543,10 @@
         ok = QueryUtility::lerTotalCarne(texto, &model);
     else if (funcao == QLatin1String("cliente"))
         ok = QueryUtility::LerParcelasCliente(texto.toInt(), &model);
+    else if (funcao == QLatin1String("clienteAbertas"))
+        ok = QueryUtility::LerCarneCliente(texto.toInt(), &model, true);
+    else if (funcao == QLatin1String("clienteTodas"))
+        ok = QueryUtility::LerCarneCliente(texto.toInt(), &model, false);
     QVERIFY(ok);
     QCOMPARE(colunaInt(model, 6), parcelas);
     if (funcao != QLatin1String("cliente") && !parcelas.isEmpty())
